The test of the image pipeline's faults always breaks both services in the same round, so it would still pass if a fault of one leaked into the other. It also never asks the bus whether a missing service has really given up its name, and it tries a silent service for image control but not for the streamer. Please cover these cases: each service failing while the other answers normally, who holds the two names during the faults, and a streamer that never replies. Keep the checks that exist today.

The fault test goes through four faults, "missing", "error", "wrong-type" and "garbage". In each round it gives the same fault to image-control and to streamer before it asks either of them. It then compares the beginnings of both replies with a table. This shows that each service can fail in those ways, but it does not show which command caused which failure.

The weakness is easy to see with a hypothetical mistake in the simulator. Suppose that "fault image-control error" also made the streamer answer with the Fault error. The next command in the round gives the streamer that very fault, so both replies begin as the table says and the test passes. The count of strikes would not reveal it either, because each service is still asked once per round. The two services have separate faults in the program, and a product test that breaks just one of them relies on that separation.

The second gap concerns the name on the bus. For "missing" the test reads a property and expects an error that begins with ServiceUnknown. That is what a client sees when nobody owns the name, but a service that stayed on the bus and returned this error itself would look the same. The bus daemon can be asked directly through its standard NameHasOwner method, which answers "(true,)" or "(false,)". The simulator treats a missing service as a matter of ownership, so this is the more exact question.

The third gap is the silent case, which exists for mode() only. It uses a timeout of 50 ms there, while rotation() has a fixed timeout of 5000 ms and takes no argument. Without a timeout of its own, a silent streamer would cost five seconds per call. I give rotation() the same defaulted parameter that mode() has, so a plain rotation() still waits up to 5000 ms and existing calls mean what they meant.

For isolation I add a separate test and leave the joint rounds in place. Splitting the existing loop would lose the case in which both services are broken at once, and that case is worth keeping. The new test needs the same expectations for the same four faults, so the table moves out of the test body to the top of the anonymous namespace as kFailures. The strings in it do not change. A second copy of the table would be shorter to introduce, but the two could drift apart. Since std::array is then used at namespace scope, I also include its header directly.

In the new test each round has two halves. The first half gives a fault to image-control, expects mode() to begin as the table says, and expects rotation() to be exactly "(<0>,)". After "clear", the second half gives the same fault to the streamer and expects mode() to be exactly "(<'1080p60'>,)", while rotation() fails as the table says. Those two healthy answers are the ones that the existing test already expects after its own "clear", so they introduce no new assumption about defaults.

Take "garbage" as an example. Today both services get it, mode() and rotation() both return "('%s%n garbage\\n',)" as written in the table, and nothing more is learned. In the new test, with the fault on image-control alone, mode() returns that same string, but rotation() has to return "(<0>,)". The imagined leak would put the garbage string there as well, and the check would fail with the name of the fault printed beside it.

The "missing" round also gains something from the "clear" between its halves. The second half calls mode() right after image-control was missing and has been cleared, so it passes only if the service has taken its name again. The present test goes from "missing" straight to "error" and clears only after the silent call, so it never sees a missing service come back through "clear". I expect "clear" to restore the name before its reply arrives, since the change from "missing" to "error" must already do so for the present checks to hold.

I put the ownership check into the existing loop, after both faults are set and before either service is asked. For "missing" the owned() helper has to return false for com.orna.ImageControl and com.orna.Streamer, and for the other three faults it has to return true. The helper also checks that the reply is one of the two possible texts. Otherwise a failed query would count as "nobody owns it", and the "missing" round would pass for the wrong reason. The bus names become the constants kImageControl and kStreamer, because mode(), rotation() and the ownership checks all need them now.

The silent case needs a little care with time. Both silent calls use 50 ms and expect "Timeout was reached", which comes from the client's side of the connection. The healthy calls keep the default of 5000 ms, so a slow machine does not turn a good answer into a timeout. I also check that both names are still owned while both services are silent, because a silent service has to be distinguishable from a missing one.

The strike counts follow from the number of questions. In the joint test, image-control still reaches 4: one each for "error", "wrong-type", "garbage" and "silent". The streamer goes from 3 to 4 because it now has a silent call too. A missing service is not asked, so it adds nothing. The ownership queries go to the bus daemon and not to the services, so they should not count as strikes. The new test arrives at the same total, 4 and 4, and this also shows that the healthy answers in between are not counted.

I leave out the other ways of misbehaving that the simulator has, such as late answers and a new owner. Their delays and exact effects would first have to be checked in the simulator, and a test that depended on real delays would be slower and more fragile. Within these limits, I want the tests to pin down three things: a fault stays with the service it was given to, only "missing" among the faults tried here takes a name off the bus, and "clear" brings a broken service back to its normal answer.

@@ -3,9 +3,21 @@
 #include "sim_fixture.h"
 #include "tests/platform/bus_fixture.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// Each fault is paired with how the mode and rotation replies must begin: a missing service
+// gives ServiceUnknown, "error" gives a Fault error, "wrong-type" gives a value of the wrong
+// type, and "garbage" gives a string.
+constexpr std::array<const char *, 3> kFailures[] = {
+    {"missing", "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ",
+     "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: "},
+    {"error", "GDBus.Error:com.orna.KrxSim.Error.Fault: ", "GDBus.Error:com.orna.KrxSim.Error.Fault: "},
+    {"wrong-type", "(<1080>,)", "(<'fifty'>,)"},
+    {"garbage", "('%s%n garbage\\n',)", "('%s%n garbage\\n',)"},
+};
 
 // The board is published on a private bus at address(), with its folder and the bus address set in
 // the environment, and is asked through a client connection.
@@ -40,6 +52,14 @@
         return call(name, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, property),
                     timeout_ms);
     }
+    // Whether anybody owns the name; the bus itself is asked, not the service.
+    bool owned(const char *name)
+    {
+        const std::string reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameHasOwner", g_variant_new("(s)", name));
+        EXPECT_TRUE(reply == "(true,)" || reply == "(false,)") << reply;
+        return reply == "(true,)";
+    }
     std::string command(const std::string &line)
     {
         return call(kName, kPath, kName, "Command", g_variant_new("(s)", line.c_str()));
@@ -47,17 +67,20 @@
     std::string property(const char *name) { return get(kName, kPath, kName, name, 5000); }
     std::string mode(int timeout_ms = 5000)
     {
-        return get("com.orna.ImageControl", "/com/orna/ImageControl/0/0", "com.orna.ImageControlStream",
-                   "VideoCaptureMode", timeout_ms);
+        return get(kImageControl, "/com/orna/ImageControl/0/0", "com.orna.ImageControlStream", "VideoCaptureMode",
+                   timeout_ms);
     }
-    std::string rotation()
+    std::string rotation(int timeout_ms = 5000)
     {
-        return get("com.orna.Streamer", "/com/orna/Streamer/Video/Channel/1", "com.orna.Streamer.Video.Channel",
-                   "Rotation", 5000);
+        return get(kStreamer, "/com/orna/Streamer/Video/Channel/1", "com.orna.Streamer.Video.Channel", "Rotation",
+                   timeout_ms);
     }
     // The same name serves as the bus name and the interface.
     static constexpr const char *kName = "com.orna.KrxSim";
     static constexpr const char *kPath = "/com/orna/KrxSim";
+    // The bus names of the two services of the image pipeline.
+    static constexpr const char *kImageControl = "com.orna.ImageControl";
+    static constexpr const char *kStreamer = "com.orna.Streamer";
 
     TempFolder folder;
     // Members are built in declaration order, so both environment variables are set before board
@@ -88,31 +111,54 @@
 
 TEST_F(DBus, TheImagePipelineFailsInEveryWay)
 {
-    // Each fault is paired with how the mode and rotation replies must begin: a missing service
-    // gives ServiceUnknown, "error" gives a Fault error, "wrong-type" gives a value of the wrong
-    // type, and "garbage" gives a string.
-    const std::array<const char *, 3> cases[] = {
-        {"missing", "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ",
-         "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: "},
-        {"error", "GDBus.Error:com.orna.KrxSim.Error.Fault: ", "GDBus.Error:com.orna.KrxSim.Error.Fault: "},
-        {"wrong-type", "(<1080>,)", "(<'fifty'>,)"},
-        {"garbage", "('%s%n garbage\\n',)", "('%s%n garbage\\n',)"},
-    };
-    for (const auto &[fault, of_mode, of_rotation] : cases) {
+    for (const auto &[fault, of_mode, of_rotation] : kFailures) {
         // Both services get the same fault each round.
         command(std::string("fault image-control ") + fault);
         command(std::string("fault streamer ") + fault);
+        // Of these faults, only "missing" takes the names off the bus.
+        const bool there = std::string("missing") != fault;
+        EXPECT_EQ(owned(kImageControl), there) << fault;
+        EXPECT_EQ(owned(kStreamer), there) << fault;
         EXPECT_TRUE(mode().starts_with(of_mode)) << fault;
         EXPECT_TRUE(rotation().starts_with(of_rotation)) << fault;
     }
     command("fault image-control silent");
     // A silent service never replies, so a 50 ms call ends in a timeout.
     EXPECT_EQ(mode(50), "Timeout was reached");
+    command("fault streamer silent");
+    EXPECT_EQ(rotation(50), "Timeout was reached");
+    // Unlike a missing service, a silent one keeps its name.
+    EXPECT_TRUE(owned(kImageControl));
+    EXPECT_TRUE(owned(kStreamer));
     // Clearing the faults brings back the normal answers, 1080p60 and rotation 0.
     command("clear");
     EXPECT_EQ(mode() + rotation(), "(<'1080p60'>,)(<0>,)");
     // A missing service is not asked.
-    EXPECT_EQ(property("Faults"), "(<{'image-control': uint32 4, 'streamer': 3}>,)");
+    EXPECT_EQ(property("Faults"), "(<{'image-control': uint32 4, 'streamer': 4}>,)");
+}
+
+TEST_F(DBus, AFaultOfOneServiceLeavesTheOtherAlone)
+{
+    for (const auto &[fault, of_mode, of_rotation] : kFailures) {
+        command(std::string("fault image-control ") + fault);
+        EXPECT_TRUE(mode().starts_with(of_mode)) << fault;
+        EXPECT_EQ(rotation(), "(<0>,)") << fault;
+        // Once cleared, image control answers again while the streamer has its turn.
+        command("clear");
+        command(std::string("fault streamer ") + fault);
+        EXPECT_EQ(mode(), "(<'1080p60'>,)") << fault;
+        EXPECT_TRUE(rotation().starts_with(of_rotation)) << fault;
+        command("clear");
+    }
+    command("fault image-control silent");
+    EXPECT_EQ(mode(50), "Timeout was reached");
+    EXPECT_EQ(rotation(), "(<0>,)");
+    command("clear");
+    command("fault streamer silent");
+    EXPECT_EQ(mode(), "(<'1080p60'>,)");
+    EXPECT_EQ(rotation(50), "Timeout was reached");
+    // The normal answers in between are not counted.
+    EXPECT_EQ(property("Faults"), "(<{'image-control': uint32 4, 'streamer': 4}>,)");
 }
 
 } // namespace
